The start-up failure tests spell out the program's notice to the caller in three places, each assembled differently, so one change of wording means three corrections. The test of the game's own files also picks its setup, and one of its checks, by comparing a case's description with a string. Rewording that description silently changes what is tested, and a failed log check in the first case keeps the second from running.

Please have the notice's wording stated once, and let the missing question file and the short SETUP.DAT each be a test of its own. Every existing check must stay as strict.

The sentence that tells a caller why the program could not start is written out three times in these tests. The missing drop file test keeps the first half in a local `notice` and adds `kTold`. The test of the game's own files builds it from a prefix, `c.notice` and `kTold`. The socket test has the prefix and the reason in one literal that is broken across two source lines, followed by `kTold` again. Only the ending has a single home today.

That matters because these tests compare exact text. If the opening words of the notice ever change, three expectations have to be found and corrected, and the one split inside a literal is easy to miss in a search. The surrounding `"\r\n"` pairs are repeated in the same three places, although they are equally part of what the caller receives.

The second problem is in `TheGamesOwnFilesAreCheckedBeforeTheTitle`. It loops over a table of two cases, but the table does not say how each case damages the folder. The loop decides that by testing `std::string(c.what) == "no question file"`, where `what` is otherwise only the label given to `SCOPED_TRACE`. The last check of the loop repeats the same comparison to find out whether it applies.

A concrete input shows the danger. Suppose someone rewords the first label to "missing question file". The comparison is then false, so the else branch writes `"\r\n\r\n"` to SETUP.DAT and leaves VRQUEST1.DAT where it is. The run would then fail with a complaint about the wrong notice, which shows the label only as a trace and not as the cause. The final `EXPECT_FALSE` would pass without checking anything, since its second operand is false. A third row added to the table would also get the short SETUP.DAT, unless its label said exactly "no question file".

The loop has one more cost. `ASSERT_EQ(log.size(), 2u)` returns from the whole test body, so a wrong number of log lines in the first case means that the short SETUP.DAT case never runs. Whoever reads that failure learns about one case and has to guess about the other.

For the wording I want three small functions, each built on the one before. `CouldNotStart` gives the program's phrase with the reason, `CallersNotice` adds the sentence about the sysop, and `NoticeOnTheLine` puts the line ends around it. Three levels are needed because the first test looks at the failure in three forms: the raw bytes received, the text on the screen rows without line ends, and the standard error, which has the phrase but not the sentence about the sysop. A single function for the full bytes would leave that test assembling the other two forms by hand.

With the reason "the drop file was not found", `CouldNotStart` returns 58 characters. `CallersNotice` adds the 26 characters of ". The sysop has been told." and reaches 84, which is the figure that the comment about the wrapped second row already gives. `NoticeOnTheLine` returns those 84 characters with a CR LF pair at each end, 88 bytes in all. The present expressions in the missing drop file test and the socket test evaluate to exactly the same strings, so both comparisons stay equalities against unchanged values.

For the table I considered giving each row a function pointer that prepares its folder. That would remove the comparison in the setup, but the last check would still need a flag or another comparison, because only one case is about a question file that must not be created. With just two rows, a table holding code, expectations and a switch for one check is harder to read than two short tests.

So I turn the common part of the loop body into `ExpectToldBeforeTheTitle`, which takes the prepared folder, the reason, the fragment of the usual log line and the detail. Each test then damages its folder in plain sight and calls it. The question file test removes VRQUEST1.DAT, and after the call it checks without any condition that the file is still absent. The short SETUP.DAT test writes its two empty lines and needs nothing further.

The checks move over whole. The exit code must be 0, the received bytes must contain the notice between its line ends, and the spaced-out title must be absent. The log must have two entries, the first containing the expected error number and location and the second beginning with four blanks and containing the detail, and the standard error must contain the detail too. For the short SETUP.DAT the values remain "ERROR #  62  in Line 202 " and "SETUP.DAT has 2 lines; it needs 5". I keep the search in the received bytes as a `find`, not an equality, since apart from the absent title this test makes no claim about what else may reach the caller.

The size assertion deserves some care once it sits in a helper. `ASSERT_EQ` needs a function returning void, which the helper is, and it now leaves only the helper. It still protects the indexing of `log[0]` and `log[1]`, which is the reason it is fatal. `ErrorLog` gives an empty vector when GATWRT.ERR does not exist, so that guard has a real case to catch. After such a failure, the check for a newly made question file still runs, and so does the other test.

I leave the same size assertion in the missing drop file and socket tests as it is. Moving it into a function that returns the lines would mean either dropping to a non-fatal check or inventing placeholder entries. In the missing drop file test, `log[1].substr(4)` on an empty placeholder would throw, which reads worse than the assertion does. One repeated line is the better bargain there.

The visible effect is in the test names. `TheGamesOwnFilesAreCheckedBeforeTheTitle` gives way to `AMissingQuestionFileIsToldBeforeTheTitle` and `AShortSetupDatIsToldBeforeTheTitle`, so a filter that uses the old name would match nothing. The tests are probably discovered by the build and not listed by hand, but that still has to be checked. The `SCOPED_TRACE` label can go, because each test name now says which case failed.

No new header is needed, since the helpers use only `std::string`, `std::vector`, the folder and process classes and the assertion macros that these tests already work with. They belong in the unnamed namespace next to the tests, where `kTold` sits now, and `kTold` itself has no use left once its text is inside `CallersNotice`. The tests should go on pinning the literal wording. I therefore keep the text spelled out in the helper and do not take it from the program, because an expectation borrowed from the code under test could not catch a changed message.

@@ -25,64 +25,75 @@
 namespace vr::e2e {
 namespace {
 
-constexpr const char* kTold = ". The sysop has been told.";
+// How the program names a start-up failure: its line on the standard error begins with this.
+std::string CouldNotStart(const std::string& reason) {
+  return "Virelanthorne could not start: " + reason;
+}
+
+// What the caller reads of it.
+std::string CallersNotice(const std::string& reason) {
+  return CouldNotStart(reason) + ". The sysop has been told.";
+}
+
+// The same as the bytes that come down the caller's line: plain text between line ends.
+std::string NoticeOnTheLine(const std::string& reason) {
+  return "\r\n" + CallersNotice(reason) + "\r\n";
+}
 
 TEST(StartupNotice, AMissingDropFileIsToldToTheCallerTheLogAndTheStandardError) {
   NodeFolder node;
   node.PutConfig("DOOR.SYS");  // and no DOOR.SYS
   DoorProcess door(node);
-  const std::string notice = "Virelanthorne could not start: the drop file was not found";
+  const std::string reason = "the drop file was not found";
   EXPECT_EQ(door.WaitForExit(), 0);
-  EXPECT_EQ(door.Received(), "\r\n" + notice + kTold + "\r\n");  // plain text, nothing else
+  EXPECT_EQ(door.Received(), NoticeOnTheLine(reason));  // plain text, nothing else
   // 84 characters: the caller's terminal wraps them onto a second row.
-  EXPECT_EQ(door.Row(2) + door.Row(3).substr(0, 4), notice + kTold) << door.ScreenText();
+  EXPECT_EQ(door.Row(2) + door.Row(3).substr(0, 4), CallersNotice(reason)) << door.ScreenText();
 
   const std::vector<std::string> log = node.ErrorLog();
   ASSERT_EQ(log.size(), 2u) << node.Get("GATWRT.ERR");
   EXPECT_EQ(log[0].rfind("Gatewright: ERROR #  53  in Line 30  ON ", 0), 0u) << log[0];
   EXPECT_EQ(log[1], "    DOOR.SYS was not found, nor DOOR.SYS in any letter case in " +
                         std::filesystem::canonical(node.Path()).string() + "; VR.CFG line 1 reads \"DOOR.SYS\"");
-  EXPECT_EQ(door.StandardError(), notice + " (File not found, location 30): " +
+  EXPECT_EQ(door.StandardError(), CouldNotStart(reason) + " (File not found, location 30): " +
                                       log[1].substr(4) + "\n");
 }
 
-TEST(StartupNotice, TheGamesOwnFilesAreCheckedBeforeTheTitle) {
-  const struct {
-    const char* what;
-    const char* notice;
-    const char* logged;
-    const char* detail;  // the end of the detail line
-  } cases[] = {
-      {"no question file", "the question file was not found", "ERROR #  53  in Line 223 ",
-       "VRQUEST1.DAT in any letter case there; vrquest builds it from a question source"},
-      {"a short SETUP.DAT", "SETUP.DAT could not be read", "ERROR #  62  in Line 202 ",
-       "SETUP.DAT has 2 lines; it needs 5"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    NodeFolder node;
-    node.PutConfig("DOOR.SYS");
-    node.PutDoorSys({});
-    if (std::string(c.what) == "no question file") {
-      std::filesystem::remove(node / "VRQUEST1.DAT");
-    } else {
-      node.Put("SETUP.DAT", "\r\n\r\n");
-    }
-    DoorProcess door(node);
-    const std::string notice = std::string("Virelanthorne could not start: ") + c.notice + kTold;
-    EXPECT_EQ(door.WaitForExit(), 0);
-    EXPECT_NE(door.Received().find("\r\n" + notice + "\r\n"), std::string::npos)
-        << door.Received();
-    EXPECT_EQ(door.Received().find("V i r e l a n t h o r n e"), std::string::npos);  // no title
-    const std::vector<std::string> log = node.ErrorLog();
-    ASSERT_EQ(log.size(), 2u) << node.Get("GATWRT.ERR");
-    EXPECT_NE(log[0].find(c.logged), std::string::npos) << log[0];
-    EXPECT_EQ(log[1].substr(0, 4), "    ");
-    EXPECT_NE(log[1].find(c.detail), std::string::npos) << log[1];
-    EXPECT_NE(door.StandardError().find(c.detail), std::string::npos) << door.StandardError();
-    EXPECT_FALSE(node.Exists("VRQUEST1.DAT") && std::string(c.what) == "no question file")
-        << "an empty question file was made";
-  }
+// Runs the door in a folder where one of the game's own files is missing or damaged. It ends
+// before the title: the caller reads the reason, GATWRT.ERR gets its usual line (with `logged`
+// in it) and one of detail, and the standard error has the detail too.
+void ExpectToldBeforeTheTitle(const NodeFolder& node, const std::string& reason,
+                              const std::string& logged, const std::string& detail) {
+  DoorProcess door(node);
+  EXPECT_EQ(door.WaitForExit(), 0);
+  EXPECT_NE(door.Received().find(NoticeOnTheLine(reason)), std::string::npos) << door.Received();
+  EXPECT_EQ(door.Received().find("V i r e l a n t h o r n e"), std::string::npos);  // no title
+  const std::vector<std::string> log = node.ErrorLog();
+  ASSERT_EQ(log.size(), 2u) << node.Get("GATWRT.ERR");
+  EXPECT_NE(log[0].find(logged), std::string::npos) << log[0];
+  EXPECT_EQ(log[1].substr(0, 4), "    ");
+  EXPECT_NE(log[1].find(detail), std::string::npos) << log[1];
+  EXPECT_NE(door.StandardError().find(detail), std::string::npos) << door.StandardError();
+}
+
+TEST(StartupNotice, AMissingQuestionFileIsToldBeforeTheTitle) {
+  NodeFolder node;
+  node.PutConfig("DOOR.SYS");
+  node.PutDoorSys({});
+  std::filesystem::remove(node / "VRQUEST1.DAT");
+  ExpectToldBeforeTheTitle(
+      node, "the question file was not found", "ERROR #  53  in Line 223 ",
+      "VRQUEST1.DAT in any letter case there; vrquest builds it from a question source");
+  EXPECT_FALSE(node.Exists("VRQUEST1.DAT")) << "an empty question file was made";
+}
+
+TEST(StartupNotice, AShortSetupDatIsToldBeforeTheTitle) {
+  NodeFolder node;
+  node.PutConfig("DOOR.SYS");
+  node.PutDoorSys({});
+  node.Put("SETUP.DAT", "\r\n\r\n");
+  ExpectToldBeforeTheTitle(node, "SETUP.DAT could not be read", "ERROR #  62  in Line 202 ",
+                           "SETUP.DAT has 2 lines; it needs 5");
 }
 
 TEST(StartupNotice, ADropFileInAnotherLetterCaseIsPlayedAndHandedBackUnderItsOwnName) {
@@ -225,8 +236,7 @@
   ListeningBbs bbs;
   ASSERT_TRUE(bbs.Start(node));
   bbs.ReadToEnd();
-  EXPECT_EQ(bbs.Received(), std::string("\r\nVirelanthorne could not start: the drop file was not "
-                                        "found") + kTold + "\r\n");
+  EXPECT_EQ(bbs.Received(), NoticeOnTheLine("the drop file was not found"));
   EXPECT_EQ(bbs.ExitCode(), 0);
   ASSERT_EQ(node.ErrorLog().size(), 2u) << node.Get("GATWRT.ERR");
 }
